The test that plays the game from a zip of the asset pack and from the pack's folder can pass when the two runs do not look the same. The room pictures are matched by byte count and bytes, so two pictures of different shape can count as equal. The title screen is never compared as a picture. The test also takes finding `GameScene` as proof that the tap worked, without checking that the title lacks it. Please close these gaps, and have a pixel mismatch say where the pictures first differ.

The test plays `kScript` twice, once from the archive and once with default options, and then compares the dumps and `room.png`. The dump comparison is whole, because `EXPECT_EQ` on `dumps` covers both the title and the room. The picture comparison is weaker than it looks. It asserts that `getDataLen()` agrees and then runs `std::equal` over the bytes, so the shape of the picture plays no part in the result.

The length of an `engine::Image` is width times height times 4 bytes, and that product does not identify the shape. A 768 by 1024 picture and a 1024 by 768 picture both hold 3145728 bytes. If both were one flat colour, the present lines would accept them as the same picture. Both runs ask for the default 768 by 1024 window, so this needs something to go wrong in one run, but catching that is the purpose of the test.

The second gap is the title screen. The script writes `title.json` but takes no picture there, so what the title draws from the archive is compared only through its dump. A dump describes nodes. A picture that decodes differently from the archive would probably leave the node tree unchanged and show only in the pixels. The room screenshot cannot stand in for the title, since the title most likely uses artwork of its own.

The third gap is the `GameScene` check. Its comment says that both runs could have stayed on the title screen, and it looks for `GameScene` in the second dump to rule that out. This only works if the title dump contains no such node, and the test never says so. If the title ever came to hold a `GameScene`, the search in `dumps[1]` would succeed even after a tap that did nothing. An `EXPECT_EQ` against `nullptr` on `dumps[0]` makes the assumption explicit. It should hold today, because the existing comment already relies on it.

With two pictures to compare, I do not want the reading and comparing code written out twice in the test body. A helper in the anonymous namespace, `expectSamePicture`, takes the two runs and the file name. It opens with `SCOPED_TRACE(name)`, so a failure says whether the title or the room is at fault. Its assertions return from the helper alone, so a bad title picture still lets the room picture be compared.

Inside the helper I assert width and height as well as the length. Once the dimensions agree the length follows from them, but I keep the length assertion because it is the direct guard for the comparison, which takes its length from the first picture alone. An unreadable archive picture still stops at `isEmpty()`. An unreadable folder picture gives an empty image of width 0, so it now stops at the width assertion. The 1024 by 768 example above stops there too.

For the bytes I use `std::mismatch` instead of `std::equal`. Both stop at the first difference, but `std::equal` discards its position, and a bare false says little about a picture of 786432 pixels. With `std::mismatch`, a first differing byte at offset 3076 in a picture 768 wide is pixel 769, and the message gives (1, 1), with rows counted from the top. Under the present lines the same input only reports that the `std::equal` expression is false. I compare the pointers inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`, because GoogleTest prints `unsigned char` pointers as C strings and the pixels have no terminator.

The script needs one more line, `screenshot title.png`, directly after the title dump, so that the picture and the dump describe the same moment. Both runs play the same text with the same default seed, so they reach that point alike. A screenshot is not a dump, so the assertion that there are exactly 2 dumps stays correct. I considered comparing the event records as well, but they include log and file events that may carry asset paths, and those would rightly differ between an archive and a folder.

What the test should pin down is then clear: the title dump has no `GameScene` and the room dump has one, and both pictures agree in width, height and every byte. The cost is one extra screenshot written and read per run. The comment at the top of the file speaks of a single screenshot, so it has to become plural.

@@ -1,5 +1,5 @@
 // The desktop game from a zip of the asset pack (`velvira --assets pack.zip`) plays as it does from the
-// pack's folder: the same dumps, the same screenshot.
+// pack's folder: the same dumps, the same screenshots.
 #include "support/ScriptRun.h"
 #include "support/TempFolder.h"
 #include "support/ZipWriter.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace velvira_test;
 
@@ -16,6 +18,7 @@
 // The title, the skin-care room's start and a stroke of the face mask.
 const std::string kScript = "wait 2\n"
                             "dump title.json\n"
+                            "screenshot title.png\n"
                             "tap @begin2_start\n"
                             "wait 4\n"
                             "down 165 110\n"
@@ -26,6 +29,29 @@
                             "wait 0.5\n"
                             "dump room.json\n"
                             "screenshot room.png\n";
+
+// Compares the picture `name` that both runs wrote: its width and height, then every byte. A failure
+// names the picture and the first pixel that differs, counted from the top left.
+void expectSamePicture(const ScriptRun& zipped, const ScriptRun& unpacked, const std::string& name) {
+    SCOPED_TRACE(name);
+    engine::Image zippedShot, unpackedShot;
+    readPicture(zipped.file(name), zippedShot);
+    readPicture(unpacked.file(name), unpackedShot);
+    ASSERT_FALSE(zippedShot.isEmpty());
+    // The length alone does not tell the shape: 768x1024 and 1024x768 hold equally many bytes.
+    ASSERT_EQ(zippedShot.getWidth(), unpackedShot.getWidth());
+    ASSERT_EQ(zippedShot.getHeight(), unpackedShot.getHeight());
+    // std::mismatch takes its length from the first picture alone, so unequal lengths must stop the
+    // comparison here or it could read past the end of the second.
+    ASSERT_EQ(zippedShot.getDataLen(), unpackedShot.getDataLen());
+    const std::uint8_t* first = zippedShot.getData();
+    const std::uint8_t* last = first + zippedShot.getDataLen();
+    const std::uint8_t* differing = std::mismatch(first, last, unpackedShot.getData()).first;
+    const auto pixel = (differing - first) / 4;
+    // Not EXPECT_EQ, which would print the pixels as C strings.
+    EXPECT_TRUE(differing == last) << "first difference at pixel (" << pixel % zippedShot.getWidth() << ", "
+                                   << pixel / zippedShot.getWidth() << ")";
+}
 } // namespace
 
 // Plays the same script twice, first from an archive made here and then with the default options,
@@ -50,17 +76,11 @@
     ASSERT_EQ(zipped.dumps.size(), 2u);
     EXPECT_EQ(zipped.dumps, unpacked.dumps);
     // Equal dumps alone would not show that the tap worked: both runs could have stayed on the
-    // title screen.
+    // title screen. A GameScene in the second dump tells that only if the title has none.
+    EXPECT_EQ(findDumpedNode(zipped.dumps[0]["scene"], "class", "GameScene"), nullptr);
     EXPECT_NE(findDumpedNode(zipped.dumps[1]["scene"], "class", "GameScene"), nullptr);
-    engine::Image zippedShot, unpackedShot;
-    readPicture(zipped.file("room.png"), zippedShot);
-    readPicture(unpacked.file("room.png"), unpackedShot);
-    ASSERT_FALSE(zippedShot.isEmpty());
-    // std::equal takes its length from the first picture alone, so unequal lengths must stop the
-    // test here or it could read past the end of the second.
-    ASSERT_EQ(zippedShot.getDataLen(), unpackedShot.getDataLen());
-    EXPECT_TRUE(std::equal(zippedShot.getData(), zippedShot.getData() + zippedShot.getDataLen(),
-                           unpackedShot.getData()));
+    expectSamePicture(zipped, unpacked, "title.png");
+    expectSamePicture(zipped, unpacked, "room.png");
 }
 
 TEST(ZipPackRun, AnArchiveThatIsNoZipIsAUsageError) {
